The report test for bins promises that they keep everything, but it checks less than that. It counts only one of the two byte totals of a rate bin, and it would pass if a series lost positions at either end. The place and spacing bins, which hold smallest and largest values, have no check there at all. Please make the bin tests cover both byte totals, positions that fall outside the bins, and the extents of place and spacing bins, before and after bins are joined. A report's pictures rest on these series, so a silent loss would draw a wrong picture.

BinsKeepEverythingInFewOfThem puts eight positions into a BinSeries<RateBin> of width 250 and adds 1 to bytes[0] for each. It then asks for coarse versions of at most 256, 48 and 2 bins, and compares bytes[0] of each bin with the number of positions between start(i) and start(i + 1). That is a sound check of what is in the bins, but it is narrower than the test's name.

The first gap is at the ends. The comparison walks over the bins that exist, so a position that belongs to no bin is never asked about. Take the request for at most 2 bins: the positions split at 0, with INT32_MIN and -1 in the lower bin and the other six in the upper one. If joining dropped the upper bin altogether, the loop would run once, find 2 equal to 2, and pass with six positions gone. What I want is a direct statement that every position is at or after start(0) and before start(coarse.size()). In the same broken case, position 0 is then not below the end of the only bin, and the test fails.

The second gap is the other half of RateBin. Its bytes member has two entries, video and audio, and the test never touches bytes[1]. A merge that forgot audio would leave zeros that nobody compares. I add 3 to bytes[1] for each position and expect 3 * inside. In the two-bin case bytes[0] must be 2 and 6, and bytes[1] must be 6 and 18. The factor of 3 matters: with 1 in both entries, swapped entries would look right.

The third gap is the kind of bin. ReportData also holds a BinSeries<PlaceBin> and a BinSeries<SpacingBin>, and those keep extents instead of sums. Joining extents means taking the smaller minimum and the larger maximum, and an extent without values must stay without values. None of that follows from a test that adds up bytes, so these two bin types need cases of their own.

For PlaceBin I use the same eight positions, which is why the array moves to the unnamed namespace with its values unchanged. They suit this purpose too: they lie on both sides of 0 and of the border at 250, and they are far enough apart to force the width to double. Each position goes into dts[0], and also into dts[1] if it is at least 250 or into apart if it is below. The three extents of the bin that begins at 0 therefore differ once bins are joined. With 2 bins, the upper one must have 0 to INT32_MAX in dts[0], 250 to INT32_MAX in dts[1] and 0 to 249 in apart. The lower one has nothing in dts[1].

I could write the expected minimum and maximum of each bin as literals, but at 256 and 48 bins that is a long table of mostly empty rows. It is simpler to fill a fresh PlaceBin with the positions inside the bin's range and compare all six limits at once through values(), which the marks test already uses that way. An empty extent needs no special treatment, because a fresh one has the same limits as one that never got a value. One small helper fills both the series and the expected bin, so the two cannot drift apart.

This comparison has a weakness: it takes the range of each bin from start(), so it trusts the series to say where its bins are. An error that moved values and borders together could slip through. For that reason the SpacingBin case is small and worked out by hand, with literals for the width, the number of bins and the first start.

That case puts 40 at position 0, 7 at position -1 and 2000 at position 750, with width 250. The bins are numbered -1 to 3, so there are 5 of them and the first starts at -250. The third one, from 250 to 500, has no value, and any() must be false for it. Asked for at most 2 bins, the series has to halve twice: the numbers become -1 to 1, then -1 and 0. The result has width 1000 and starts at -1000, with 7 to 7 in the first bin and 40 to 2000 in the second. If -1 were rounded towards 0, the value 7 would land beside 40, and this case would show it.

I considered checking the bins of a report made from a built file instead. That would mix the series with how the collector assigns tags to it, and a failure would not say which of the two is wrong. Testing the series directly keeps the cause clear and needs no file.

The existing checks stay as they are, including the limit after each at() and the count in bytes[0]. The comment above the first bin test has to change, since it speaks only of the limit and of counting positions and now has to mention both totals and the ends. No new header is needed: the bin types come with the report header, and values() comes from the builder header that the test already includes.

@@ -33,6 +33,22 @@
     return found;
 }
 
+// On both sides of 0 and of a bin's border, and so far apart that the bins have to double.
+const int64_t positions[] = {0, 249, 250, 90000, INT32_MAX, INT32_MIN, -1, 7200000};
+
+// The extents of a bin get different shares: all positions, those from 250 on, those below it.
+void add_to(PlaceBin& bin, int64_t position)
+{
+    bin.dts[0].add(position);
+    (position >= 250 ? bin.dts[1] : bin.apart).add(position);
+}
+
+std::vector<int64_t> extents_of(const PlaceBin& bin)
+{
+    return values(bin.dts[0].min, bin.dts[0].max, bin.dts[1].min, bin.dts[1].max, bin.apart.min,
+                  bin.apart.max);
+}
+
 } // namespace
 
 TEST(InspectReport, NothingOfAFileIsMarkup)
@@ -59,26 +75,65 @@
     EXPECT_EQ(count(index_page({{evil, evil, "sound", evil, 0}}), "<script"), 0u);
 }
 
-// After every at() the series must stay within MOST bins, and each coarse bin must count exactly
-// the positions in [start(i), start(i+1)).
+// After every at() the series must stay within MOST bins. Each coarse bin must count exactly the
+// positions in [start(i), start(i+1)), once for video and three times for audio, and no position
+// may lie before the first bin or after the last one.
 TEST(InspectReport, BinsKeepEverythingInFewOfThem)
 {
     BinSeries<RateBin> series(250);
-    const int64_t positions[] = {0, 249, 250, 90000, INT32_MAX, INT32_MIN, -1, 7200000};
     for (const int64_t position : positions) {
         series.at(position).bytes[0] += 1;
+        series.at(position).bytes[1] += 3;
         ASSERT_LE(series.size(), BinSeries<RateBin>::MOST) << position;
     }
     for (const size_t most : {size_t{256}, size_t{48}, size_t{2}}) {
         const auto coarse = series.coarse(most);
         ASSERT_LE(coarse.size(), most);
+        for (const int64_t position : positions)
+            EXPECT_TRUE(position >= coarse.start(0) && position < coarse.start(coarse.size()))
+                << position << " of " << most;
         for (size_t i = 0; i < coarse.size(); ++i) {
             uint64_t inside = 0;
             for (const int64_t position : positions)
                 inside += position >= coarse.start(i) && position < coarse.start(i + 1);
             EXPECT_EQ(coarse[i].bytes[0], inside) << i << " of " << most;
+            EXPECT_EQ(coarse[i].bytes[1], 3 * inside) << i << " of " << most;
         }
     }
+}
+
+// Each extent of a bin must span exactly its share of the positions in [start(i), start(i+1)), and
+// stay empty where it has none.
+TEST(InspectReport, BinsKeepExtentsApart)
+{
+    BinSeries<PlaceBin> series(256);
+    for (const int64_t position : positions)
+        add_to(series.at(position), position);
+    for (const size_t most : {size_t{256}, size_t{48}, size_t{2}}) {
+        const auto coarse = series.coarse(most);
+        for (size_t i = 0; i < coarse.size(); ++i) {
+            PlaceBin expected;
+            for (const int64_t position : positions)
+                if (position >= coarse.start(i) && position < coarse.start(i + 1))
+                    add_to(expected, position);
+            EXPECT_EQ(extents_of(coarse[i]), extents_of(expected)) << i << " of " << most;
+        }
+    }
+}
+
+// Worked out by hand: the bins have the numbers -1 to 3, halved -1 to 1, halved again -1 and 0.
+TEST(InspectReport, JoinedBinsStandWhereTheirPartsWere)
+{
+    BinSeries<SpacingBin> series(250);
+    series.at(0).ms.add(40);
+    series.at(-1).ms.add(7);
+    series.at(750).ms.add(2000);
+    ASSERT_EQ(values(series.width(), series.size(), series.start(0)), values(250, 5, -250));
+    EXPECT_FALSE(series[2].ms.any());
+    const auto joined = series.coarse(2);
+    ASSERT_EQ(values(joined.width(), joined.size(), joined.start(0)), values(1000, 2, -1000));
+    EXPECT_EQ(values(joined[0].ms.min, joined[0].ms.max, joined[1].ms.min, joined[1].ms.max),
+              values(7, 7, 40, 2000));
 }
 
 // Times 0, 500, 5000 and 100 give one jump of 5000 − 500 = 4500 ms and one reset of 100 − 5000 =
